The tests for the SHA-256 digest trust their own preparation. If a test file is written short, the file digest and the sha256sum tool read the same short file and agree, so a size such as 16385 bytes can pass without being tried. If the tool gives no digest, the tests carry on with an empty string, and the failure looks like a wrong digest. A file that cannot be created or written whole, or for which the tool gives no digest, should fail its test with a message naming that cause, before any comparison. Existing checks stay.

The FileSHA test is about sizes: 0, 1, 16383, 16384, 16385 and 3 * 16384 + 7 bytes. For each size it writes a patterned file, then compares the digest that FileSHA computes with the one that sha256sum prints for the same path. That only proves something if the file on disk really has the size named in the message. At present no line checks this.

The weak point is Write. It constructs a wxFile, calls file.Write and ignores the returned byte count. It also never asks whether the file was opened. The later comparison cannot make up for that, because both sides of it read the same file. A file of the wrong length gives two equal digests, and the case passes.

Take the 16385 case on a disk that fills up after 16384 bytes. Today file.Write returns 16384, the value is dropped, and FileSHA and the tool both hash 16384 bytes. The digests agree and the case labelled "16385 bytes" passes, although the read just past the block boundary never happened. With the count compared, 16384 against 16385 is a failure that names the path, and the test stops before it compares any digest.

Sha256sum has the opposite fault: it fails, but for a misleading reason. When popen gives no pipe, or when the tool prints nothing, it returns an empty string. The present comment defends this by saying that an empty string matches no digest. That is true for the direct comparison, but the reader then sees a correct digest set against nothing and starts looking for the fault in FileSHA.

It is worse where the result serves as an input. In the test with the upper-case digest, lower would be empty and so would lower.Upper(), so the two stop being different expectations. The calls to CheckInstalledFile would then run against an expectation that no file can meet. That function compares exactly and shows a box on a mismatch, so even the unchanged picture would probably be reported as changed. The test would fail, but far from the cause.

I therefore want each helper to report its own failure where it happens. Both return a value, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE and the EXPECT macros can, and they record the failure against the running test. Each test then asks HasFailure once its files and digests are ready, and stops there with ASSERT_FALSE. Throwing from the helpers would also stop a test, but it would report an exception where a plain gtest failure reads better.

In Write, a file that did not open returns early, since there is nothing to write to. Otherwise the byte count is compared with content.size(), and Close is called explicitly, because some write errors appear only when the descriptor is closed and the destructor cannot report them. Empty content still works: zero bytes written equals a size of zero. That matters because two tests here create empty files on purpose.

For the tool I judge the text it prints and leave its exit status alone. The digest must be 64 characters, all of them lowercase hexadecimal digits. A missing tool or an unreadable file puts its message on stderr and leaves this output empty, so the text alone tells success from failure. The status from pclose would add a dependency on how the test process treats its child processes, and it would catch little more.

The size loop needs a small change of shape. If it asked HasFailure after each file, a real digest mismatch at one size would make the next size stop with a message about preparation. So I prepare all the files and their expected digests first, check once, and then compare them in a second loop. A mismatch at one size still leaves the other sizes to be compared, and each message still gives the size. The empty file with the fixed digest is prepared before the same check.

The two CheckInstalledFile tests get the check just before they install the MessageBoxScript. At that point the files are written and the tool has answered, but no window exists and no box has been captured. Their calls and expectations stay as they are. In the first of them the missing file is only a path from folder.File, so it never goes through Write and cannot trip the new check.

The helpers now carry a promise of their own, so a test should hold them to it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one non-fatal failure containing a given text. Writing into a subfolder that does not exist must say "Cannot create", and asking for the digest of a missing file must say "No digest from". A LogCapture is alive during that test, because wxFile logs an error of its own when it cannot create a file.

The short write itself stays without a test, because provoking one needs a full disk or a special device, and that would tie the test to the machine. The comparison of the two counts is simple enough to trust by reading it. When the preparation succeeds, these tests compare the same digests and expect the same boxes as today, so a healthy machine should see no difference beyond the one extra test and a line on stderr from the tool about the missing file.

@@ -4,8 +4,10 @@
  * failure it must leave its output area untouched and log nothing. CheckInstalledFile is run
  * against a frame that counts close requests, with message boxes captured. A missing file and a
  * changed file each give one error box and one close request, in call order, while a matching file
- * gives neither.
+ * gives neither. A test file that is not written whole, and a file the sha256sum tool gives no
+ * digest for, fail the test as faults of its preparation, before anything is compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CommonTexts.h"
@@ -38,9 +40,18 @@
     wxString Write(const wxString& name, const std::string& content) const
     {
         const wxString path = File(name);
+        // Every step is checked: FileSHA and the sha256sum tool read the same file, so their
+        // digests agree on one that was written short.
         wxFile file(path, wxFile::write);
+        if (!file.IsOpened()) {
+            ADD_FAILURE() << "Cannot create " << path.ToStdString();
+            return path;
+        }
         // Writes raw bytes, so the content may hold zero bytes.
-        file.Write(content.data(), content.size());
+        const std::size_t written = file.Write(content.data(), content.size());
+        EXPECT_EQ(written, content.size()) << "Short write to " << path.ToStdString();
+        // Some write errors show only when the file is closed.
+        EXPECT_TRUE(file.Close()) << "Cannot close " << path.ToStdString();
         return path;
     }
 
@@ -55,14 +66,22 @@
     // Single quotes keep spaces and other shell characters in the path as one argument.
     const std::string command = "sha256sum '" + path.ToStdString() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "Cannot run: " << command;
         return std::string();
+    }
     char out[128] = {};
     const size_t got = fread(out, 1, sizeof out - 1, pipe);
     pclose(pipe);
     // The tool prints 64 hex characters before the file name, and everything after them is cut
-    // off. A failed pipe returns an empty string, which matches no digest.
-    return std::string(out, got).substr(0, 64);
+    // off.
+    const std::string digest = std::string(out, got).substr(0, 64);
+    // A missing tool or an unreadable file leaves the output empty; the message goes to stderr.
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "No digest from: " << command;
+        return std::string();
+    }
+    return digest;
 }
 
 std::string Pattern(std::size_t size)
@@ -97,11 +116,20 @@
     // The sizes straddle 16384, so the reads end just before, on and after a block boundary, and
     // one size runs over several blocks.
     const std::size_t sizes[] = {0, 1, 16383, 16384, 16385, 3 * 16384 + 7};
+    // All files and expected digests come first, so that a fault in preparing them is not taken
+    // for a wrong digest.
+    std::vector<wxString> paths;
+    std::vector<std::string> expected;
     for (std::size_t size : sizes) {
-        const wxString path = folder.Write(wxString::Format("f%zu.bin", size), Pattern(size));
-        EXPECT_EQ(Digest(path), Sha256sum(path)) << size << " bytes";
-    }
-    EXPECT_EQ(Digest(folder.Write("empty", "")),
+        paths.push_back(folder.Write(wxString::Format("f%zu.bin", size), Pattern(size)));
+        expected.push_back(Sha256sum(paths.back()));
+    }
+    const wxString empty = folder.Write("empty", "");
+    ASSERT_FALSE(HasFailure()) << "the test files could not be prepared";
+
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Digest(paths[i]), expected[i]) << sizes[i] << " bytes";
+    EXPECT_EQ(Digest(empty),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -119,6 +147,16 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(TestFiles, AFaultInPreparingThemFailsTheTestWithItsCause)
+{
+    TempFolder folder;
+    // Takes the framework's own error about the file that cannot be created.
+    LogCapture log;
+    // The subfolder does not exist, so no file can be created in it.
+    EXPECT_NONFATAL_FAILURE(folder.Write("missing/f.bin", "x"), "Cannot create");
+    EXPECT_NONFATAL_FAILURE(Sha256sum(folder.File("missing.bin")), "No digest from");
+}
+
 namespace {
 
 // Stands in for a main window: records close requests and stays alive.
@@ -150,6 +188,7 @@
     const wxString changed = folder.Write("changed%s.bmp", content + "!");
     const wxString expected = Sha256sum(good);
     const wxString missing = folder.File("missing%d.bmp");
+    ASSERT_FALSE(HasFailure()) << "the test files could not be prepared";
 
     MessageBoxScript boxes;
     LogCapture log;
@@ -186,6 +225,7 @@
     const wxString empty = folder.Write("empty.htm", "");
     const wxString picture = folder.Write("logo.bmp", Pattern(100));
     const wxString lower = Sha256sum(picture);
+    ASSERT_FALSE(HasFailure()) << "the test files could not be prepared";
 
     MessageBoxScript boxes;
     CloseCounter* frame = new CloseCounter;
